Service types are compared without regard to letter case on the network, but our readable names are found only when the spelling matches the dictionary key exactly. A device announcing "_IPP._tcp." gets no name although "_ipp" has one. Lookups should ignore case in both dictionaries, preferring the exact spelling within each, and a user's entry in any spelling should still win over the shipped one. Setting or removing a user's name should also clear the user's text entries for other spellings of that key, so that old names do not linger. Values that are not text must stay untouched under those other spellings.

The lookup rests on `textFor`, which asks the dictionary for `dict->value(key)` and accepts the result only when it is a `QString`. `QVariantMap` compares its keys case-sensitively, so the key has to be spelled exactly as the dictionary spells it. `keyForType` cuts the type at its first dot and leaves the letters alone, so whatever case a device announces goes straight into that comparison.

That is stricter than the data deserves. DNS-based service discovery treats service type names as case-insensitive, so "_IPP._tcp." and "_ipp._tcp." are the same type. Suppose the user's dictionary holds "_ipp" with the text "Office printer" and a service arrives with the type "_IPP._tcp.". The key is "_IPP", `value` gives an invalid `QVariant`, and `textFor` gives a null string. If the shipped dictionary also knows only the lowercase spelling, `lookUp` returns null and the service has no readable name. With the new lines the same service gets "Office printer".

The tempting one-line fix is to lowercase the key inside `keyForType`. I decide against it for two reasons. That function is public and static, so callers may depend on getting the spelling they passed in. It would also miss entries whose dictionary key contains capitals, which is possible in a user's file that an earlier `addLocal` call filled from a capitalised type. Normalising the dictionaries while loading them would solve the second problem, but it would rewrite the user's keys at the next save and force a decision about colliding entries that nobody has asked for. Comparing without case at lookup time leaves the stored data as it is.

So `textFor` keeps the direct lookup as its first step and returns that text when there is any. Only when the exact key has no usable text does it walk the map and compare keys with `Qt::CaseInsensitive`. Every key that finds text by its exact spelling in a given dictionary therefore still gets that same text from it. If several other spellings carry text, the first in the map's key order is used, which makes the result deterministic.

The walk is linear, and it runs only when the exact key misses. I expect these dictionaries to be small, since they map service types to short names, so a separate folded index is probably not worth the additional state that would have to be kept in step with the user's edits.

The rule about non-text values needs care, because the class treats them as absent. I move the type test into a small helper, `textOf`, so that the exact lookup and the walk apply the same test. If "_ipp" holds a number and "_IPP" holds text, a lookup of "_ipp" now passes over the number and finds the text. An empty string that is not null still counts as text, as it does at present, because the check remains `isNull` and not `isEmpty`.

Precedence between the two dictionaries also deserves a decision. `lookUp` consults the user's dictionary first and turns to the shipped one only on null. I keep that order, which means that a user's entry under "_IPP" now beats a shipped entry under "_ipp" even when the service says "_ipp". At present the shipped text would be returned there. The new result is the right one, since both spellings denote one type and the user has named it, but it is a visible difference and so belongs in the comment.

Changing the lookup alone would leave `addLocal` inconsistent. Take a user's dictionary with "_ipp" set to "Office printer" and a call of `addLocal("Front desk", "_IPP._tcp.")`. The present `insert` leaves two entries, and because exact spellings are preferred, a service announcing "_ipp" would still show "Office printer". With the new lines the other spelling is dropped after the insert, the dictionary holds just "_IPP" with "Front desk", and both spellings resolve to it.

Removal has the same need, and there it is more pressing. If the dictionary holds "_IPP" and the user removes the name for "_ipp._tcp.", `remove(key)` finds nothing to delete. Under a case-insensitive lookup the name would then go on appearing, as if the removal had been ignored. Clearing the other spellings in that branch as well makes a removal mean what the user expects, and the lookup can then go on to the shipped name.

I limit this clearing to values that are text. The header promises that values which are not text are kept as they are when the user's file is written again, and an unusable value under another spelling does not affect lookups anyway. The exact key behaves as before: `insert` overwrites whatever is there and `remove` deletes it, whatever its type. In `removeOtherSpellings` the loop continues from the iterator that `erase` returns, so deleting an entry during the walk is safe.

Callers need no change. The existing tests use lowercase types such as "_ipp._tcp." and "_mything._udp.", and for them the exact step should answer as it does now. Both a null and an empty name still go to the removal branch. `compare` with `Qt::CaseInsensitive` folds case independently of the locale, so a Turkish setting, for example, does not alter how the letter i matches.

Tests should pin down a lookup of "_IPP._tcp." against a lowercase user's entry, and the reverse with a capitalised entry. They should check that an exact match wins when two spellings in one dictionary hold different texts, and that a user's entry in another case beats an exact shipped one. For `addLocal`, they should verify that setting a name under a new spelling leaves a single text entry, that removing one spelling clears the others, and that a number stored under another spelling survives both operations.

@@ -1,8 +1,10 @@
 /*
  * Gives services readable type names by looking up a short key in the user's dictionary and then
- * in the shipped one. The resolve methods load the dictionaries on demand and store the result in
- * the service passed in. addLocal() edits the user's dictionary in memory and then writes the
- * whole of it back, after moving an unreadable file out of the way.
+ * in the shipped one. Service types are the same on the network whatever their case, so keys match
+ * without regard to case; within one dictionary the exact spelling is preferred. The resolve
+ * methods load the dictionaries on demand and store the result in the service passed in.
+ * addLocal() edits the user's dictionary in memory and then writes the whole of it back, after
+ * moving an unreadable file out of the way.
  */
 #include "toolkit/net/VazNetServiceBrowser.h"
 
@@ -19,20 +21,55 @@
 
 const QString kLocalFile = QStringLiteral("VazNetServiceDictLocal.plist");
 
+// True when both keys denote the same service type.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString textOf(const QVariant& value)
+{
+    // A missing key gives an invalid QVariant, which fails this test like any other non-text value
+    // and yields a null string.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 QString textFor(const std::optional<QVariantMap>& dict, const QString& key)
 {
     if (!dict)
         return QString();
-    const QVariant value = dict->value(key);
-    // A missing key gives an invalid QVariant, which fails this test like any other non-text value
-    // and yields a null string.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString exact = textOf(dict->value(key));
+    if (!exact.isNull())
+        return exact;
+    // No text under the exact spelling: take the first other spelling, in key order, that has some.
+    for (auto it = dict->cbegin(); it != dict->cend(); ++it) {
+        if (!sameKey(it.key(), key))
+            continue;
+        const QString text = textOf(it.value());
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// Removes the texts stored under keys that differ from key only in case. Values that are not text
+// are never used by a lookup and stay as they are.
+void removeOtherSpellings(QVariantMap& dict, const QString& key)
+{
+    for (auto it = dict.begin(); it != dict.end();) {
+        const bool otherSpelling = it.key() != key && sameKey(it.key(), key);
+        if (otherSpelling && !textOf(it.value()).isNull())
+            it = dict.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
 
 QString VazNetServiceBrowser::keyForType(const QString& type)
 {
+    // The case is left as it came: the lookup ignores it, and addLocal() stores the key as given.
     const qsizetype dot = type.indexOf(QLatin1Char('.'));
     return dot < 0 ? type : type.left(dot);
 }
@@ -62,9 +99,10 @@
 
 QString VazNetServiceBrowser::lookUp(const QString& key) const
 {
+    // The user's entry wins in any spelling, even over a shipped one that matches key exactly.
     const QString local = textFor(localServiceDict_, key);
-    // Null means no usable text, so the shipped entry takes over. If that is missing too, the
-    // service's type name becomes null.
+    // Null means no usable text under any spelling, so the shipped entry takes over. If that is
+    // missing too, the service's type name becomes null.
     return local.isNull() ? textFor(serviceDict_, key) : local;
 }
 
@@ -104,8 +142,12 @@
         if (!localServiceDict_)
             localServiceDict_ = QVariantMap();
         localServiceDict_->insert(key, name);
+        // An older name under another spelling would still be found for services that use it.
+        removeOtherSpellings(*localServiceDict_, key);
     } else if (localServiceDict_) {
         localServiceDict_->remove(key);
+        // Otherwise the lookup would fall back to another spelling and the name would seem to stay.
+        removeOtherSpellings(*localServiceDict_, key);
     }
     // A removal with no user dictionary loaded has nothing to change, so no file is written.
     if (!localServiceDict_)
